The test for rollback journals at long paths shows too little. It runs at one path length, 4000 bytes, although 4087 is the limit precisely because the "-journal" name must still fit. It checks that no journal remains at the end, which would also hold if SQLite had never made one on disk, and the only explicit transaction it runs is rolled back. We want the test to cover the shortest and longest lengths the database test uses, to show that the journal really lies beside the file during a transaction, and to cover a committed transaction too.

RollbackJournalsAtLongPathsWork is there to show that SQLite can make a rollback journal at a long path, sync it with its folder and delete it. Today it opens one database whose path is 4000 bytes long, runs a fixed list of statements that ends in ROLLBACK, and then checks two things: that no file is left at path + "-journal", and that the table t holds one row. Both checks look at the state after everything is over, so the first step, making the journal, is never observed.

That matters because the absence of a file proves little by itself. Suppose the connection ended up with its journal in memory. sqlite3_exec would still answer SQLITE_OK for every statement, the rollback would still undo the second insert, count(*) would be 1, and no "-journal" file would exist. Every present check would pass, although the long journal name had never been used. A journal made under some wrong name would get through in the same way.

The journal mode has a similar hole. PRAGMA journal_mode reports the mode in force as a result row, and a request that does not take effect need not be an error. The present loop passes no callback to sqlite3_exec, so that row is lost. I want the answer compared with "delete". This calls for a small helper that runs a statement, fails the test on any code but SQLITE_OK, and hands back the first column of the rows. RunPlain does that, and it keeps the message of statement text plus sqlite3_errmsg that the loop gives now.

The same helper replaces the prepare, step and finalize sequence at the end. Comparing the values of x is also stronger than comparing a count: after the rollback the query must answer exactly "1", not just one row of some value. There is a Column helper in the test support with a similar purpose, but it takes a Database, and this test deliberately works on a bare sqlite3 connection through LongPathVfsName. RawQuery does not fit either, since it opens a connection of its own, while the journal has to be watched in the middle of a transaction on this one.

For the journal itself, the right moment to look is between the INSERT inside BEGIN and the statement that ends the transaction. In DELETE mode SQLite opens the journal when the transaction first writes a page, and it removes it when the transaction ends. So Exists must be true after the insert and false after ROLLBACK. Checking straight after BEGIN would be wrong, because a deferred transaction has written nothing by then. I also check that no journal remains after the initial autocommitted insert, so that the later sighting belongs to the open transaction and not to a leftover.

COMMIT deserves the same treatment. The present list commits CREATE TABLE and the first INSERT implicitly, and nothing is looked at until the later rollback is over. Deleting the journal is what makes a commit final in this mode, and with synchronous=EXTRA the folder is synced after that deletion. I therefore add a second explicit transaction that inserts 3 and commits. Using 3 and not 2 again makes the last result unambiguous: "1" and "3" can only come from a rollback that undid its row and a commit that kept its own.

The lengths are the other half. The comment above the database test already explains why 505 and 4087 matter: 505 is the first length SQLite's unix layer refuses, and 4087 is the longest that leaves room for "-journal" within PATH_MAX. Adding those 8 bytes gives journal names of 513 bytes for a 505-byte path, 4008 for a 4000-byte path and 4095 for a 4087-byte path. Under the present lines only the middle one is tried here. The last is the more telling case, because its name fills PATH_MAX less the terminating zero exactly.

Since the limit is defined by the journal, it makes sense for the journal test to use the same numbers as the database test. I put them in kLengths under the existing comment and let both loops read it, which keeps the explanation in one place. The values given to the database test remain 505, 4000 and 4087.

For the loop I prefer to move the body into CheckRollbackJournal, which takes the path, and to keep the test as a short loop over kLengths. A value-parameterized suite would also work, but the other loops over lengths here are plain for loops with SCOPED_TRACE, and a new suite would change the test's name for no gain. The function returns void, so the ASSERT_EQ on sqlite3_open_v2 stays usable. A failed open leaves only that length's check, and the loop goes on to the next length with the trace naming it. Each round gets its own TempDir, and the connection is closed before that folder goes.

What the test should pin down is thus the whole life of the journal at each length: mode "delete" in force, no file before the transaction, a file at the usual name while it is open, none after either ending, and the right rows each time. None of this asks anything new of the VFS, whose header promises paths up to 4087 bytes with the journal's name still fitting. I leave out recovery from a journal abandoned by a crash. That needs a simulated crash and is a separate matter.

@@ -1,5 +1,5 @@
 // Databases at paths longer than SQLite's own file layer takes (512 bytes),
-// up to what Linux allows.
+// up to what Linux allows, with write-ahead logs and with rollback journals.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -20,6 +20,18 @@
 using testing::ErrorOf;
 using testing::TempDir;
 
+// Runs one statement on a plain SQLite connection and returns the first
+// column of every row as text; a statement that fails fails the test.
+std::vector<std::string> RunPlain(sqlite3* db, const char* sql) {
+  std::vector<std::string> values;
+  const auto collect = [](void* out, int, char** row, char**) {
+    static_cast<std::vector<std::string>*>(out)->emplace_back(row[0] != nullptr ? row[0] : "NULL");
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, sql, collect, &values, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  return values;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -27,8 +39,10 @@
 
 // 505 bytes is the first length SQLite's own unix layer refuses; 4087 the
 // longest that leaves room for the "-journal" name within PATH_MAX.
+constexpr std::size_t kLengths[] = {505, 4000, 4087};
+
 TEST(DatabaseLongPathTest, DatabasesAtLongPathsAreCreatedWrittenReopenedAndCompacted) {
-  for (std::size_t length : {505u, 4000u, 4087u}) {
+  for (std::size_t length : kLengths) {
     SCOPED_TRACE(length);
     TempDir dir;
     const std::string path = test_support::PathOfLength(dir.Path(), length);
@@ -71,24 +85,40 @@
 // The layer keeps its databases in write-ahead-log mode; SQLite itself may
 // still meet rollback journals at long paths (a file another tool left in
 // that mode): made, synced with their folder, and deleted.
-TEST(DatabaseLongPathTest, RollbackJournalsAtLongPathsWork) {
-  TempDir dir;
-  const std::string path = test_support::PathOfLength(dir.Path(), 4000);
+void CheckRollbackJournal(const std::string& path) {
+  const std::string journal = path + "-journal";
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, LongPathVfsName()),
             SQLITE_OK);
   // EXTRA syncs the folder when the journal is deleted.
-  for (const char* sql : {"PRAGMA journal_mode=DELETE", "PRAGMA synchronous=EXTRA", "CREATE TABLE t(x)",
-                          "INSERT INTO t VALUES (1)", "BEGIN", "INSERT INTO t VALUES (2)", "ROLLBACK"}) {
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+  RunPlain(db, "PRAGMA synchronous=EXTRA");
+  EXPECT_EQ(RunPlain(db, "PRAGMA journal_mode=DELETE"), std::vector<std::string>{"delete"});
+  RunPlain(db, "CREATE TABLE t(x)");
+  RunPlain(db, "INSERT INTO t VALUES (1)");
+  EXPECT_FALSE(Exists(journal));
+  // From a transaction's first write to its end the journal lies beside the
+  // file under its usual name.
+  RunPlain(db, "BEGIN");
+  RunPlain(db, "INSERT INTO t VALUES (2)");
+  EXPECT_TRUE(Exists(journal));
+  RunPlain(db, "ROLLBACK");
+  EXPECT_FALSE(Exists(journal));
+  EXPECT_EQ(RunPlain(db, "SELECT x FROM t"), std::vector<std::string>{"1"});
+  RunPlain(db, "BEGIN");
+  RunPlain(db, "INSERT INTO t VALUES (3)");
+  EXPECT_TRUE(Exists(journal));
+  RunPlain(db, "COMMIT");
+  EXPECT_FALSE(Exists(journal));
+  EXPECT_EQ(RunPlain(db, "SELECT x FROM t ORDER BY x"), (std::vector<std::string>{"1", "3"}));
+  sqlite3_close(db);
+}
+
+TEST(DatabaseLongPathTest, RollbackJournalsAtLongPathsWork) {
+  for (std::size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    TempDir dir;
+    CheckRollbackJournal(test_support::PathOfLength(dir.Path(), length));
   }
-  EXPECT_FALSE(Exists(path + "-journal"));
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-  sqlite3_finalize(count);
-  sqlite3_close(db);
 }
 
 }  // namespace
